Effect state values are looked up without regard to the state being set. `ZFunc = Clamp` is accepted and means something unrelated, and `MipFilter = None` takes the number of the cull mode of that name instead of turning mipmapping off. A state should accept only names that suit it, and a misplaced name should give an error saying what the state takes. `BlendOp` should accept Add, Subtract, RevSubtract, Min and Max. `ColorWriteEnable` should accept None, Red, Green, Blue, Alpha and All, joined with `|` where wanted. Numbers must keep working for every state.

The parser reads the right-hand side of a render state or a sampler state through `StateValue()`, which takes one word and searches the single table `VALUES`. That table mixes booleans, blend factors, comparison functions, cull modes, filters and address modes. Its comment says that the state decides which of them make sense, but `StateValue()` has no parameter, so it does not know which state it is reading for. Nothing in `ParseStatement` checks the result against the state either.

The first consequence is that mistakes pass silently. `ZFunc = Clamp` finds the entry `{"Clamp", 3}` and stores 3. In Direct3D 8 the comparison function with the value 3 is `D3DCMP_EQUAL`, so the pass draws only where depths are equal. The author gets a strange picture instead of an error with a line number.

The second consequence is worse, because it hits a statement that is correct. `FindName` returns the first match, and the only "None" in `VALUES` is `D3DCULL_NONE`. Direct3D 8 gives that constant the value 1, which is also the value of `D3DTEXF_POINT`. So `MipFilter = None`, the natural way to switch mipmapping off, selects point filtering between mip levels. Adding a second "None" to the same table would not help, since the first entry would still win.

The third consequence is that the table is hard to extend. `BlendOp` is in `RENDER_STATES`, but none of the value names is a blend operation, so an author must write a bare number. `ColorWriteEnable` is in the same position, although its value is a set of channel bits that reads much better as names. Adding these names to the shared table would make every other state accept them as well.

The root of all three is that a value name has no meaning until the state is known. I therefore attach the value names to the state. Each entry of `RENDER_STATES` and `STAGE_STATES` becomes an `SNamedState`, which carries the state's number and an `SValueSet` with the names it takes. `StateValue` receives that entry and searches only its set.

One alternative is to keep the flat table and tag each entry with a mask of the states it suits. That needs two "None" entries with different tags and a search that skips entries, and adding a state would mean revisiting the tags of many values. Another is a switch on the state inside `StateValue`, but render states and stage states are numbered separately, so the same number can mean two different states. Small tables that the states refer to avoid both problems, and they keep the data in the table style that is already there.

`SValueSet` converts implicitly from an array of `SNamedValue`, so a state's entry simply names its table, as in `{"ZFunc", D3DRS_ZFUNC, COMPARISONS}`. `AlphaRef` and `ZBias` get an empty set, because they are plain quantities. `FindName` has to search both kinds of table now, so I make it a template over the entry type, with one overload for a pointer and a count. Its matching rule stays the same: no regard to case, and the first match wins.

Filters need two tables. `MinFilter` and `MagFilter` take Point and Linear, while `MipFilter` also takes None, with the value 0 that Direct3D 8 uses for `D3DTEXF_NONE`. Direct3D 8 defines no filtering only for the mip filter, so offering None to the other two would invite an invalid setting. I write the 0 as a number, just as Wrap, Mirror and Clamp are already written as numbers. The blend operations 1 to 5 and the channel bits 1, 2, 4 and 8 are written the same way.

`ColorWriteEnable` is the one state whose values are bits, so its set has `bFlags`, and only there does `StateValue` keep reading after a `|`. `ColorWriteEnable = Red | Green | Blue` reads 1, 2 and 4 and stores 7. Today the word Red is not in `VALUES`, goes to `Number` and is refused there. A number may be one of the joined parts, so `Red | 8` gives 9. For every other state the `|` is left unread, and the `Expect(';')` that follows still refuses it.

Compatibility needs some care, because the change deliberately refuses text that is accepted today. Numbers keep working for every state, since a word that is no value name anywhere still goes to `Number`. `ColorWriteEnable = false` gives 0 today, which is a sensible way to write a depth-only pass, so I keep "false" in the channel table. `ColorWriteEnable = true` gives 1, which enables red alone and is hardly what its author means, so it becomes an error. `AlphaRef = true` is refused for the same kind of reason.

The error message should help with the new refusals. If a word is not in the state's own set but is a value name of some other state, `SingleValue` fails with the word, the state and what the state takes. For `MinFilter = Clamp` the text after the line number is `"Clamp" is no value of MinFilter, which takes Point, Linear, or a number`. A word that no state knows goes to `Number` as before, so the error for a plain typo keeps its present text. `IsValueName` walks the two state tables rather than a separate list, so a new set is covered as soon as a state uses it.

The callers are barely affected. The effect code and the fuzz target use `ParseFxSource` and the `SFxSource` records, and neither changes its shape: `SFxState` and `SFxStageState` still hold plain numbers. The device layer should probably be checked once to confirm that it treats a mip filter of 0 as no mipmapping, since effects that say `MipFilter = None` now really send it. `FX_LANGUAGE.md` is the language's reference and will probably want the new names, and the effects in use are worth a search for misplaced names.

The tests should pin down the values and not only success. `MipFilter = None` must give 0 while `CullMode = None` still gives `D3DCULL_NONE`, because that pair is what the shared table cannot express. `BlendOp = RevSubtract` should give 3, and `ColorWriteEnable = Red | Alpha` should give 9, also when the parts are spread over two lines. `ZFunc = Clamp` and `AlphaRef = true` should fail with an error that names the state.

On the negative side, `ZFunc = Less | Equal` must still be refused, and so must `ColorWriteEnable = Red |` with nothing after the bar. In that last case `Word()` meets the semicolon and fails, so no special check is needed. A numeric statement such as `ColorWriteEnable = 15` should be kept among the cases, to show that the fallback to numbers survives for the flag state too.

@@ -3,9 +3,9 @@
  * hold render states, sampler states, texture bindings and GLSL vertex and fragment blocks.
  * CFxParser reads by recursive descent over its own copy of the text, tracking a position and a
  * line number; each error throws with that line, and ParseFxSource turns the throw into false and
- * a message. State and value names are matched case-insensitively in the tables here, with numbers
- * as the fallback for values. FxUniformDeclarations turns declarations back into GLSL uniforms for
- * the shader compiler.
+ * a message. State and value names are matched case-insensitively in the tables here; each state
+ * has its own set of value names, with numbers as the fallback. FxUniformDeclarations turns
+ * declarations back into GLSL uniforms for the shader compiler.
  */
 #include "Effects/vantile_fxlanguage.h"
 
@@ -24,37 +24,73 @@
     DWORD dwValue;
 };
 
-// Render state names a pass may set, matched without regard to case.
-const SNamedValue RENDER_STATES[] = {
-    {"ZEnable", D3DRS_ZENABLE},           {"ZWriteEnable", D3DRS_ZWRITEENABLE},
-    {"ZFunc", D3DRS_ZFUNC},               {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE},
-    {"SrcBlend", D3DRS_SRCBLEND},         {"DestBlend", D3DRS_DESTBLEND},
-    {"BlendOp", D3DRS_BLENDOP},           {"CullMode", D3DRS_CULLMODE},
-    {"AlphaTestEnable", D3DRS_ALPHATESTENABLE}, {"AlphaFunc", D3DRS_ALPHAFUNC},
-    {"AlphaRef", D3DRS_ALPHAREF},         {"Lighting", D3DRS_LIGHTING},
-    {"FogEnable", D3DRS_FOGENABLE},       {"ColorWriteEnable", D3DRS_COLORWRITEENABLE},
-    {"ZBias", D3DRS_ZBIAS},
-};
-
-// The states a "sampler" statement may name.
-const SNamedValue STAGE_STATES[] = {
-    {"MinFilter", D3DTSS_MINFILTER}, {"MagFilter", D3DTSS_MAGFILTER}, {"MipFilter", D3DTSS_MIPFILTER},
-    {"AddressU", D3DTSS_ADDRESSU},   {"AddressV", D3DTSS_ADDRESSV},
-};
-
-// Value names of every state; the state decides which make sense.
-const SNamedValue VALUES[] = {
-    {"false", 0}, {"true", 1},
+// The value names one kind of state takes; numbers are taken besides. An empty set means numbers
+// only. With bFlags the values are bits, and a statement may join several with '|'.
+struct SValueSet {
+    constexpr SValueSet() = default;
+    template <size_t N>
+    constexpr SValueSet(const SNamedValue (&table)[N], bool bJoined = false)
+        : pNames(table), nNames(N), bFlags(bJoined) {}
+
+    const SNamedValue* pNames = nullptr;
+    size_t nNames = 0;
+    bool bFlags = false;
+};
+
+struct SNamedState {
+    const char* pszName;
+    DWORD dwState;
+    SValueSet values;
+};
+
+const SNamedValue BOOLEANS[] = {{"false", 0}, {"true", 1}};
+const SNamedValue BLEND_FACTORS[] = {
     {"Zero", D3DBLEND_ZERO}, {"One", D3DBLEND_ONE}, {"SrcColor", D3DBLEND_SRCCOLOR},
     {"InvSrcColor", D3DBLEND_INVSRCCOLOR}, {"SrcAlpha", D3DBLEND_SRCALPHA}, {"InvSrcAlpha", D3DBLEND_INVSRCALPHA},
     {"DestAlpha", D3DBLEND_DESTALPHA}, {"InvDestAlpha", D3DBLEND_INVDESTALPHA}, {"DestColor", D3DBLEND_DESTCOLOR},
     {"InvDestColor", D3DBLEND_INVDESTCOLOR},
+};
+const SNamedValue BLEND_OPS[] = {{"Add", 1}, {"Subtract", 2}, {"RevSubtract", 3}, {"Min", 4}, {"Max", 5}};
+const SNamedValue COMPARISONS[] = {
     {"Never", D3DCMP_NEVER}, {"Less", D3DCMP_LESS}, {"Equal", D3DCMP_EQUAL}, {"LessEqual", D3DCMP_LESSEQUAL},
     {"Greater", D3DCMP_GREATER}, {"NotEqual", D3DCMP_NOTEQUAL}, {"GreaterEqual", D3DCMP_GREATEREQUAL},
     {"Always", D3DCMP_ALWAYS},
-    {"None", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW},
-    {"Point", D3DTEXF_POINT}, {"Linear", D3DTEXF_LINEAR},
-    {"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3},
+};
+const SNamedValue CULL_MODES[] = {{"None", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}};
+const SNamedValue COLOR_CHANNELS[] = {
+    {"false", 0}, {"None", 0}, {"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}, {"All", 15},
+};
+const SNamedValue FILTERS[] = {{"Point", D3DTEXF_POINT}, {"Linear", D3DTEXF_LINEAR}};
+// Only the mip filter can be none, which turns mipmapping off.
+const SNamedValue MIP_FILTERS[] = {{"None", 0}, {"Point", D3DTEXF_POINT}, {"Linear", D3DTEXF_LINEAR}};
+const SNamedValue ADDRESS_MODES[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}};
+
+// Render state names a pass may set, matched without regard to case.
+const SNamedState RENDER_STATES[] = {
+    {"ZEnable", D3DRS_ZENABLE, BOOLEANS},
+    {"ZWriteEnable", D3DRS_ZWRITEENABLE, BOOLEANS},
+    {"ZFunc", D3DRS_ZFUNC, COMPARISONS},
+    {"AlphaBlendEnable", D3DRS_ALPHABLENDENABLE, BOOLEANS},
+    {"SrcBlend", D3DRS_SRCBLEND, BLEND_FACTORS},
+    {"DestBlend", D3DRS_DESTBLEND, BLEND_FACTORS},
+    {"BlendOp", D3DRS_BLENDOP, BLEND_OPS},
+    {"CullMode", D3DRS_CULLMODE, CULL_MODES},
+    {"AlphaTestEnable", D3DRS_ALPHATESTENABLE, BOOLEANS},
+    {"AlphaFunc", D3DRS_ALPHAFUNC, COMPARISONS},
+    {"AlphaRef", D3DRS_ALPHAREF, {}},
+    {"Lighting", D3DRS_LIGHTING, BOOLEANS},
+    {"FogEnable", D3DRS_FOGENABLE, BOOLEANS},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, {COLOR_CHANNELS, true}},
+    {"ZBias", D3DRS_ZBIAS, {}},
+};
+
+// The states a "sampler" statement may name.
+const SNamedState STAGE_STATES[] = {
+    {"MinFilter", D3DTSS_MINFILTER, FILTERS},
+    {"MagFilter", D3DTSS_MAGFILTER, FILTERS},
+    {"MipFilter", D3DTSS_MIPFILTER, MIP_FILTERS},
+    {"AddressU", D3DTSS_ADDRESSU, ADDRESS_MODES},
+    {"AddressV", D3DTSS_ADDRESSV, ADDRESS_MODES},
 };
 
 // Each type's enum value is kept as a DWORD and cast back in Parse.
@@ -63,14 +99,43 @@
 };
 
 // Linear search; the first case-insensitive match wins, null when none does.
-template <size_t N>
-const SNamedValue* FindName(const SNamedValue (&table)[N], const std::string& strName)
-{
-    for (const SNamedValue& entry : table) {
-        if (strcasecmp(entry.pszName, strName.c_str()) == 0)
-            return &entry;
+template <class TNamed>
+const TNamed* FindName(const TNamed* pTable, size_t nCount, const std::string& strName)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        if (strcasecmp(pTable[i].pszName, strName.c_str()) == 0)
+            return &pTable[i];
     }
     return nullptr;
+}
+
+template <class TNamed, size_t N>
+const TNamed* FindName(const TNamed (&table)[N], const std::string& strName)
+{
+    return FindName(table, N, strName);
+}
+
+// Whether any state at all takes a value of this name.
+bool IsValueName(const std::string& strName)
+{
+    for (const SNamedState& state : RENDER_STATES) {
+        if (FindName(state.values.pNames, state.values.nNames, strName))
+            return true;
+    }
+    for (const SNamedState& state : STAGE_STATES) {
+        if (FindName(state.values.pNames, state.values.nNames, strName))
+            return true;
+    }
+    return false;
+}
+
+// What a state takes, for error messages: "Point, Linear, or a number".
+std::string DescribeValues(const SValueSet& values)
+{
+    std::string strNames;
+    for (size_t i = 0; i < values.nNames; ++i)
+        strNames += std::string(values.pNames[i].pszName) + ", ";
+    return strNames.empty() ? "a number" : strNames + "or a number";
 }
 
 class CFxParser {
@@ -92,7 +157,8 @@
     void Expect(char ch);
     std::string Word();
     std::string Value(bool& bQuoted);
-    DWORD StateValue();
+    DWORD StateValue(const SNamedState& state);
+    DWORD SingleValue(const SNamedState& state);
     DWORD Number(const std::string& strToken) const;
     std::string GlslBlock(int& nLine);
 
@@ -191,12 +257,27 @@
     return DWORD(nValue);
 }
 
-DWORD CFxParser::StateValue()
+DWORD CFxParser::StateValue(const SNamedState& state)
+{
+    DWORD dwValue = SingleValue(state);
+    // "Red | Green" gives 3. For a state without flags the '|' stays unread, and the caller
+    // refuses it where it expects the semicolon.
+    while (state.values.bFlags && Accept('|'))
+        dwValue |= SingleValue(state);
+    return dwValue;
+}
+
+DWORD CFxParser::SingleValue(const SNamedState& state)
 {
     const std::string strToken = Word();
-    const SNamedValue* pNamed = FindName(VALUES, strToken);
-    // Names win over numbers: "true" gives 1, and anything else must parse as a number.
-    return pNamed ? pNamed->dwValue : Number(strToken);
+    // Names win over numbers, but only the names of this state's own set.
+    const SNamedValue* pNamed = FindName(state.values.pNames, state.values.nNames, strToken);
+    if (pNamed)
+        return pNamed->dwValue;
+    // A name that belongs to other states is misplaced; anything else must parse as a number.
+    if (IsValueName(strToken))
+        Fail("\"" + strToken + "\" is no value of " + state.pszName + ", which takes " + DescribeValues(state.values));
+    return Number(strToken);
 }
 
 // The shader body between balanced braces, comments included as written.
@@ -320,21 +401,21 @@
             pass.Textures.push_back({dwStage, Word()});
         } else {
             const std::string strState = Word();
-            const SNamedValue* pState = FindName(STAGE_STATES, strState);
+            const SNamedState* pState = FindName(STAGE_STATES, strState);
             if (!pState)
                 Fail("unknown sampler state \"" + strState + "\"");
             Expect('=');
-            pass.StageStates.push_back({dwStage, D3DTEXTURESTAGESTATETYPE(pState->dwValue), StateValue()});
+            pass.StageStates.push_back({dwStage, D3DTEXTURESTAGESTATETYPE(pState->dwState), StateValue(*pState)});
         }
         Expect(';');
         return;
     }
-    const SNamedValue* pState = FindName(RENDER_STATES, strWord);
+    const SNamedState* pState = FindName(RENDER_STATES, strWord);
     if (!pState)
         Fail("unknown render state \"" + strWord + "\"");
     Expect('=');
     // States keep the order written; a state named twice is set twice.
-    pass.RenderStates.push_back({pState->dwValue, StateValue()});
+    pass.RenderStates.push_back({pState->dwState, StateValue(*pState)});
     Expect(';');
 }
 
